When background, foreground and terminate events reach Lifecycle from different threads, the result can be wrong or slow. A foreground event followed by a background event, both handed over from another thread, leaves game time running while the app is away. A handed-over move can also undo a newer one that the main thread has already handled. The app should end up where the latest of these events puts it, even if a waiting move is then done before the next Service(). Going away and terminating in one pass should share a single kCommitWaitMs allowance, and the timeout warning should state the wait that was allowed.

The handover keeps pending steps as flags in one atomic word, and another thread adds its step with `pending_.fetch_or(bits)`. A set of flags records which events came, but not the order in which they came. `Run` then applies a fixed order, and its comment claims that this is the order in which the system sends them: away, back, the context news, memory, the end. That holds for one trip to the background and back, but not for a return that is followed by another departure.

Take a game that is in the background when another thread delivers `SDL_APP_DIDENTERFOREGROUND` and then `SDL_APP_WILLENTERBACKGROUND`. The word becomes 2 and then 3. `Run(3)` finds the background flag first, gets false from `EnterBackground` because the game is already away, and commits. It then calls `LeaveBackground`. The last event said the app is away, yet game time runs and the sound is on.

The second case mixes threads. On the main thread, `Handle` calls `Run(bits)` at once and does not look at `pending_`. Suppose a background step from another thread is waiting and the main thread then receives the foreground event. `LeaveBackground` has nothing to leave, and the next `Service()` performs the old background step. The game is now in front of the player with its time held, and no further event is due that would release it.

The third problem is the wait. `Commit` allows `kCommitWaitMs`, which is 1500 ms, each time it is called. If one `Run` holds both the background and the terminate flags, `EnterBackground` commits and the terminate branch commits again. With a disk that does not answer, the two waits add up to 3000 ms. The constant is documented as the longest the store's commit may hold up the system's call, so one pass should not spend it twice.

For the order, I considered turning the word into a real queue of steps. That would also change the order of the context, memory and terminate steps relative to each other, and nothing here suggests that their fixed order is wrong. Only the background and foreground steps cancel each other, so a small rule for these two is enough. It also keeps the pending word a plain set of flags.

The rule is in `Follow`. When a background step arrives, a waiting foreground step is stale and is dropped. When a foreground step arrives, a waiting background step stays, because the trip really happened and its commit is still worth making. A set that holds both flags therefore always means away first and then back, which is exactly what `Run` does with it. In the first example the word goes from 2 to 1, `Run(1)` only commits, and the game stays held.

Dropping one flag and setting another has to be a single atomic step. With a separate `fetch_and` and `fetch_or`, the main thread could take the word between the two operations, or a third thread could add a step there. `HandOver` therefore uses a `compare_exchange_weak` loop, which retries with the refreshed value when it fails. It takes no lock, so the existing reason for not waiting in the SDL callback still holds.

On the main thread, a background or foreground event first takes any waiting move out of `pending_` and puts its own step after it with the same rule. In the second example, `fetch_and` returns 1, the new step is 2, and `Run(3)` goes away and comes back. The game ends in the foreground, and the later `Service()` finds no old move to replay. I prefer this to discarding the waiting background step, because its commit would then be skipped without notice.

This means that a waiting move can be done slightly before the next `Service()`, but only when the main thread itself handles a newer move. Low memory, context loss and terminate steps from other threads are masked out of the value that is taken and stay in `pending_`, so they keep waiting for `Service()`. A main-thread event of one of those kinds does not touch the waiting moves either.

For the wait, `Run` starts with `kCommitWaitMs` and subtracts the time the background step took. The terminate branch then commits with what remains. If the background step takes 400 ms, 1100 ms are left; if it uses the full 1500 ms, the terminate commit gets 0. I deliberately do not measure from the start of `Run` to the terminate branch. Rebuilding GL objects after a context loss may be slow, and that time should not reduce the chance to save.

A wait of 0 still calls `Flush` first, so writes made since the first commit are offered to the writer. `WaitForWriter(0)` should then return at once and report whether the writer has finished. This gives up a second full wait at termination. That is acceptable, because the run's end commits the store again, and a disk that has just used up 1500 ms is unlikely to recover immediately.

The body of `Commit` moves into `CommitWithin`, which takes the store and the wait, since the class's declaration has no room for a commit with a variable limit. The public `Commit()` passes `kCommitWaitMs`, so direct calls keep their result and their warning text. Only the shared terminate commit can name a smaller number, possibly 0 ms, and that is the truth about the time it was given. `<chrono>` is already included, and I use its steady clock so that a change of the system time cannot distort the allowance.

Tests should post foreground and then background from a second thread while the game is away, call `Service()`, and expect `InBackground()` to be true and the `toForeground` hook not to run. Another should post background from a second thread, handle foreground on the main thread, call `Service()`, and expect the game to be in the foreground. The plain background-then-foreground order should still run both hooks once. The shared allowance is harder to pin down without a slow disk, so a test for it should hold the store file from another connection and use a generous upper bound on the time.

@@ -1,5 +1,6 @@
 #include "engine/runtime/Lifecycle.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -9,6 +10,47 @@
 #include "engine/runtime/BackgroundPause.h"
 
 namespace eng {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The steps to do once `step` follows `pending`. A step to the background (`away`) makes a
+// waiting return (`back`) stale; a return keeps the trip before it, whose commit still counts.
+// So a set that holds both always means: away first, then back.
+unsigned Follow(unsigned pending, unsigned step, unsigned away, unsigned back) {
+    if (step & away) pending &= ~back;
+    return pending | step;
+}
+
+// Puts `step` after what waits in `steps`, in one atomic change.
+void HandOver(std::atomic<unsigned>& steps, unsigned step, unsigned away, unsigned back) {
+    unsigned seen = steps.load();
+    while (!steps.compare_exchange_weak(seen, Follow(seen, step, away, back))) {
+        // `seen` was refreshed: try again from there
+    }
+}
+
+// What is left of `waitMs` when its use began at `start`; 0 once it is used up.
+int TimeLeft(int waitMs, SteadyClock::time_point start) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return used < waitMs ? waitMs - static_cast<int>(used) : 0;
+}
+
+// Commits `store`, waiting at most `waitMs` for the disk; false when something is still not
+// on disk.
+bool CommitWithin(PrefStore& store, int waitMs) {
+    store.Flush();
+    if (!store.IsOnDisk()) return true;
+    if (!store.WaitForWriter(waitMs)) {
+        LogWarning("lifecycle: the saved state was not on disk within " + std::to_string(waitMs) + " ms");
+        return false;
+    }
+    // A failed write is kept and retried; the store logs it.
+    return store.PendingWrites() == 0;
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(BackgroundPause& pause, PrefStore& store, Hooks hooks)
     : pause_(pause), store_(store), hooks_(std::move(hooks)), mainThread_(std::this_thread::get_id()) {
@@ -55,11 +97,18 @@
             return false;
     }
     if (OnMainThread()) {
+        // A move another thread handed over came before this one: it is done first, here, so
+        // that the next Service() does not undo the newer one. Other steps wait for Service().
+        constexpr unsigned kMoves = kBackground | kForeground;
+        if (bits & kMoves) {
+            const unsigned waiting = pending_.fetch_and(~kMoves) & kMoves;
+            bits = Follow(waiting, bits, kBackground, kForeground);
+        }
         Run(bits);
     } else {
         // No waiting here: SDL holds its watch lock through this call, and the main thread
         // needs that lock to pump the very events that bring it to Service().
-        pending_.fetch_or(bits);
+        HandOver(pending_, bits, kBackground, kForeground);
     }
     return true;
 }
@@ -70,9 +119,13 @@
 }
 
 void Lifecycle::Run(unsigned bits) {
-    // In the order the system sends them: away, back, the context news, memory, the end.
+    // Away, back, the context news, memory, the end. A return is only in `bits` when it is the
+    // later of the two moves (see Follow), so the app ends up where the last one put it.
+    int waitMs = kCommitWaitMs;  // for all the commits of this pass together
     if (bits & kBackground) {
+        const auto start = SteadyClock::now();
         if (!EnterBackground("app")) Commit();  // already away (will- then did-enter): anything new
+        waitMs = TimeLeft(waitMs, start);
     }
     if (bits & kForeground) LeaveBackground("app");
     if (bits & kContextLost) {
@@ -82,7 +135,8 @@
     if (bits & kLowMemory) LowMemory();
     if (bits & kTerminate) {
         Log("lifecycle: the system ends the app");
-        Commit();
+        // Only what the step to the background left of the wait; the writes are flushed anyway.
+        CommitWithin(store_, waitMs);
         if (hooks_.terminate) hooks_.terminate();
     }
 }
@@ -105,14 +159,7 @@
 }
 
 bool Lifecycle::Commit() {
-    store_.Flush();
-    if (!store_.IsOnDisk()) return true;
-    if (!store_.WaitForWriter(kCommitWaitMs)) {
-        LogWarning("lifecycle: the saved state was not on disk within " + std::to_string(kCommitWaitMs) + " ms");
-        return false;
-    }
-    // A failed write is kept and retried; the store logs it.
-    return store_.PendingWrites() == 0;
+    return CommitWithin(store_, kCommitWaitMs);
 }
 
 void Lifecycle::LowMemory() {
